When load_picture rejects a file, it says only that the image format is unsupported or that the JPEG is invalid. A truncated PNG, a bitmap with zero height, a metafile with an empty frame and a file of some other format mostly end in the same words, so a failed import cannot be diagnosed without a hex editor. Each rejection should also carry its specific reason, with the sizes, offsets or bytes that caused it, as a nested cause of the exception. The exception must still be catchable as std::runtime_error, its own text must stay as it is, and the same files must be accepted.

The rejections here come down to two fixed texts. unsupported() takes no argument and throws a std::runtime_error built from kUnsupported, and the JPEG walk throws one built from kInvalidJpeg in four places. At the point of the throw the code knows exactly which check failed and which values it looked at, but none of that leaves the function. Whoever handles the exception learns only the general category.

The loss is worse because several conditions are joined. In load_png one test covers both a file shorter than 24 bytes and a missing "IHDR", although the first suggests a truncated file and the second a damaged or misdetected one. In load_jpeg the first test in the loop joins running off the end of the data with finding a byte other than 0xFF. Simply passing a text to the throw is therefore not enough: I have to separate these conditions so that each text is true for the case that raises it.

The obvious step is to append the reason to the message, but I reject it. The header documents both texts, and the tests compare the message of a rejected file with an expected one. Longer messages would probably break those tests, and they would also change what a user reads. The message should remain the stable, general part.

Writing a line to std::clog from here is the other simple option. It keeps the message, but it makes a picture parser write to a process-wide stream whether or not the application wants that, and it separates the detail from the exception it explains. A caller that tries a file and tolerates the failure would get noise it cannot switch off.

The standard library already has a fitting mechanism, the nested exception. A small helper, reject, throws a std::runtime_error with the reason, catches it and calls std::throw_with_nested with the general one. The object that leaves derives from std::runtime_error and from std::nested_exception, so existing handlers for std::runtime_error still match and what() returns the same text. Code that wants the detail calls std::rethrow_if_nested on the caught exception. A dedicated exception class with a reason member would have to be declared in the header before callers could use it, while this needs no new public name.

The dynamic type does change, and that is the one thing a caller could notice without asking for the reason. Only code that compares typeid exactly would behave differently, which is unlikely for an error documented as std::runtime_error. Code that copies the exception into a plain std::runtime_error keeps the message and loses the nested part, which leaves it where it is today.

unsupported and a new invalid_jpeg are thin wrappers over reject, so the choice of general text stays in one place per category. Both are marked [[noreturn]], as unsupported is now. That matters in load_picture, whose last statement is such a call, and in load_jpeg, where later reads of file[at] rely on the earlier checks not falling through. Two formatting helpers, hex and extent, turn bytes and dimensions into text, and require_size handles the repeated case of a file too short for its headers.

For a JPEG, the offset is the most useful fact. Take a file that starts FF D8 FF E0 00 10, has "JFIF" at offset 6, and has FF DA at offset 20. The walk starts at 2, reads segment length 16, moves to 20 and finds 0xDA. Today the result is the general JPEG error and nothing else. With the new lines the message is the same, and the nested exception reads "JPEG: segment FF DA at offset 20 comes before any frame header", which leads straight to the place in the file.

The offset needs care when a segment claims more data than there is. The addition of 2 and length can move at beyond the end of the file, so the reason for that case gives both at and the file size and reads no byte. The lambda that names a segment reads two bytes at at, which is safe because it is used only after the check that at + 2 fits. I keep the order of the checks, so an end marker is still recognised before the code asks whether a length field follows.

In load_dib the size test for the longer header moves into the branch for header_size >= 40. At present a truncated file with such a header falls into the last else, together with a header size the code does not know. Both are still unsupported, but one now reports the available and required byte counts and the other reports, for example, "DIB: unknown header size 20". The accepted set is identical, since the same two conditions must hold before the 32-bit width and height are read.

For a PNG of 20 bytes the present code raises the unsupported error from the joined test. The new code raises the same error with the nested text "PNG: the file has 20 bytes, its headers need 24". If the length is sufficient but the chunk name is wrong, the four bytes found at offset 12 are reported in hexadecimal, because they need not be printable. A zero or oversized dimension is reported as it was read; extent takes std::int64_t, so a 32-bit unsigned width above INT32_MAX does not appear as a negative number.

The metafile loaders get reasons for an empty frame, for zero units per inch and for an empty bounding box. The values may be negative when the corners are swapped, so the texts say "empty or inverted" and print the differences as computed. At the end of load_picture, a file that passes neither metafile test may still be a metafile cut off inside its headers. I check for the " EMF" signature with record type 1 and for kWmfPlaceableKey there and report the missing length, because "no known signature" would be misleading for such a file.

What remains is a file of another kind. A six-byte file containing GIF89a now produces the nested text "no known signature, the file of 6 bytes starts with 47 49 46 38 39 61", while the outer error is still the unsupported one. The number of bytes quoted is limited by kMarkerSize, which is also the length of the longest prefix that has_marker examines, so a large file does not yield a large text. An empty file gets its own reason, since there are no bytes to quote.

A test should catch std::runtime_error, check the unchanged what(), then call std::rethrow_if_nested and compare the inner text. The valuable cases are those that were joined before: a short PNG against one with a wrong chunk name, a short bitmap against an unknown header size, and a JPEG that runs out of data against one with a stray byte. The existing cases for accepted files cover the other side, and reasons are built only after a check has failed, so successful loads do no extra formatting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "platform/byte_order.hpp"
@@ -28,8 +30,44 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::int64_t kEmuPerInch = 914400;
 
-[[noreturn]] void unsupported() {
-    throw std::runtime_error(std::string(kUnsupported));
+// Throws the general message with the specific reason nested in it: what() stays the documented text, and
+// std::rethrow_if_nested hands the reason to a caller that wants to log it.
+[[noreturn]] void reject(std::string_view message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(std::string(message)));
+    }
+}
+
+[[noreturn]] void unsupported(const std::string& reason) {
+    reject(kUnsupported, reason);
+}
+
+[[noreturn]] void invalid_jpeg(const std::string& reason) {
+    reject(kInvalidJpeg, "JPEG: " + reason);
+}
+
+// Bytes as they read in a hex dump: "FF D8 FF".
+std::string hex(Bytes bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string extent(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void require_size(Bytes file, std::size_t needed, std::string_view format) {
+    if (file.size() >= needed) return;
+    unsupported(std::string(format) + ": the file has " + std::to_string(file.size()) +
+                " bytes, its headers need " + std::to_string(needed));
 }
 
 bool has_text(Bytes file, std::size_t at, std::string_view text) {
@@ -63,30 +101,36 @@
 
 PictureData load_dib(Bytes file) {
     // BITMAPFILEHEADER, then a BITMAPCOREHEADER (16-bit sizes) or a BITMAPINFOHEADER and its successors.
-    if (file.size() < kDibFileHeader + 12) unsupported();
+    require_size(file, kDibFileHeader + 12, "DIB");
     const auto header_size = platform::load_le32(file.subspan(kDibFileHeader));
     std::int64_t width = 0;
     std::int64_t height = 0;
     if (header_size == 12) {
         width = le16s(file, kDibFileHeader + 4);
         height = le16s(file, kDibFileHeader + 6);
-    } else if (header_size >= 40 && file.size() >= kDibFileHeader + 40) {
+    } else if (header_size >= 40) {
+        require_size(file, kDibFileHeader + 40, "DIB");
         width = le32s(file, kDibFileHeader + 4);
         height = le32s(file, kDibFileHeader + 8);  // negative for a top-down bitmap
     } else {
-        unsupported();
-    }
-    if (width <= 0 || height == 0) unsupported();
+        unsupported("DIB: unknown header size " + std::to_string(header_size));
+    }
+    if (width <= 0 || height == 0) unsupported("DIB: invalid size " + extent(width, height));
     return {dr::kBlipDIB, static_cast<std::int32_t>(width), static_cast<std::int32_t>(std::abs(height)),
             tail(file, kDibFileHeader)};
 }
 
 PictureData load_png(Bytes file) {
     // Signature (8), then the IHDR chunk: length (4), "IHDR", width (4), height (4), big-endian.
-    if (file.size() < 24 || !has_text(file, 12, "IHDR")) unsupported();
+    require_size(file, 24, "PNG");
+    if (!has_text(file, 12, "IHDR")) {
+        unsupported("PNG: the first chunk is not IHDR, its name is the bytes " + hex(file.subspan(12, 4)));
+    }
     const auto width = be32(file, 16);
     const auto height = be32(file, 20);
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) unsupported();
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        unsupported("PNG: invalid size " + extent(width, height));
+    }
     return {dr::kBlipPNG, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), tail(file, 0)};
 }
 
@@ -99,8 +143,19 @@
     // Walk the marker segments from SOI to the first frame header; a 0xFF 0xCx pair inside a table or a
     // thumbnail is data, not a marker.
     std::size_t at = 2;
+    // Names the segment at the current offset; its two marker bytes must be inside the file.
+    const auto segment = [&] {
+        return "segment " + hex(file.subspan(at, 2)) + " at offset " + std::to_string(at);
+    };
     while (true) {
-        if (at + 2 > file.size() || file[at] != 0xFF) throw std::runtime_error(std::string(kInvalidJpeg));
+        if (at + 2 > file.size()) {
+            invalid_jpeg("no frame header before offset " + std::to_string(at) + ", the file has " +
+                         std::to_string(file.size()) + " bytes");
+        }
+        if (file[at] != 0xFF) {
+            invalid_jpeg("byte " + hex(file.subspan(at, 1)) + " at offset " + std::to_string(at) +
+                         " where a marker should start");
+        }
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -110,18 +165,24 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 4 > file.size()) {
-            throw std::runtime_error(std::string(kInvalidJpeg));
-        }
+        if (marker == 0xD9 || marker == 0xDA) invalid_jpeg(segment() + " comes before any frame header");
+        if (at + 4 > file.size()) invalid_jpeg(segment() + " is cut off in its length field");
         const std::uint16_t length = be16(file, at + 2);
         if (is_frame_header(marker)) {
             // Length (2), precision (1), height (2), width (2).
-            if (length < 7 || at + 9 > file.size()) throw std::runtime_error(std::string(kInvalidJpeg));
+            if (length < 7) {
+                invalid_jpeg(segment() + " has length " + std::to_string(length) +
+                             ", a frame header needs at least 7");
+            }
+            if (at + 9 > file.size()) invalid_jpeg(segment() + " is cut off before the end of its size");
             const std::uint16_t height = be16(file, at + 5);
             const std::uint16_t width = be16(file, at + 7);
             return {dr::kBlipJPEG, width, height, tail(file, 0)};
         }
-        if (length < 2) throw std::runtime_error(std::string(kInvalidJpeg));
+        if (length < 2) {
+            invalid_jpeg(segment() + " has length " + std::to_string(length) +
+                         ", the length field alone takes 2");
+        }
         at += 2 + std::size_t{length};
     }
 }
@@ -195,7 +256,9 @@
     const std::int32_t bounds[4] = {le32s(file, 8), le32s(file, 12), le32s(file, 16), le32s(file, 20)};
     const std::int64_t frame_width = std::int64_t{le32s(file, 32)} - le32s(file, 24);
     const std::int64_t frame_height = std::int64_t{le32s(file, 36)} - le32s(file, 28);
-    if (frame_width <= 0 || frame_height <= 0) unsupported();
+    if (frame_width <= 0 || frame_height <= 0) {
+        unsupported("EMF: empty or inverted frame, " + extent(frame_width, frame_height) + " in 0.01 mm");
+    }
     return {dr::kBlipEMF, to_pixels(frame_width, 2540), to_pixels(frame_height, 2540),
             metafile_body(file, bounds, frame_width * 360, frame_height * 360)};
 }
@@ -207,7 +270,10 @@
     const std::int64_t inch = platform::load_le16(file.subspan(14));
     const std::int64_t width = std::int64_t{bounds[2]} - bounds[0];
     const std::int64_t height = std::int64_t{bounds[3]} - bounds[1];
-    if (inch == 0 || width <= 0 || height <= 0) unsupported();
+    if (inch == 0) unsupported("WMF: the placeable header gives 0 units per inch");
+    if (width <= 0 || height <= 0) {
+        unsupported("WMF: empty or inverted bounding box, " + extent(width, height) + " in logical units");
+    }
     return {dr::kBlipWMF, to_pixels(width, inch), to_pixels(height, inch),
             metafile_body(file.subspan(kWmfPlaceableSize), bounds, width * kEmuPerInch / inch,
                           height * kEmuPerInch / inch)};
@@ -238,7 +304,14 @@
     }
     if (is_emf_file(file)) return load_emf_file(file);
     if (is_placeable_wmf(file)) return load_wmf_file(file);
-    unsupported();
+    // Nothing matched: tell a metafile cut off in its headers from a file of another kind.
+    if (has_text(file, 40, " EMF") && platform::load_le32(file) == 1) require_size(file, kEmfHeaderMin, "EMF");
+    if (file.size() >= 4 && platform::load_le32(file) == kWmfPlaceableKey) {
+        require_size(file, kWmfPlaceableSize + 18, "WMF");
+    }
+    if (file.empty()) unsupported("the file is empty");
+    unsupported("no known signature, the file of " + std::to_string(file.size()) + " bytes starts with " +
+                hex(file.first(std::min(file.size(), kMarkerSize))));
 }
 
 }  // namespace xls
